The palette export test accepts an exported file whatever colour its filled cell holds, as long as the colour info has the right length. It should confirm that the stored colour survives both the export and the import that follows, because a wrong colour would silently spoil a shared palette.

The test stores `green` in cell 0 of the palette at index 2, exports it and reads the file back with `dictionary_read`. A comment says the filled cell is there so that the contents can be checked. However, the one check on that cell is that its `colorinfo` has 11 entries, and after the re-import the test compares just the name at index 6. An export that writes 11 entries with the wrong numbers would therefore pass.

The present colour is also a weak probe. With `{0, 1, 0, 1}`, red equals blue and green equals alpha, so swapping red and blue gives `{0, 1, 0, 1}` again, and even a value comparison would miss it. I change it to `{0.25, 1, 0.5, 0.75}`, where the same swap gives `{0.5, 1, 0.25, 0.75}` and fails. An alpha forced to 1 fails as well. These values are exact binary fractions, so a plain vector comparison should hold after the trip through the file's text, without a tolerance.

A colour info begins with the colour written twice, so I compare its first eight numbers with one expected vector, for both the file and the imported palette. I leave the last three entries to the length check, since `floats_of` turns a symbol into 0 and would say little about the transform name. The length check becomes an `ASSERT_EQ`, because taking eight elements from a shorter vector would be invalid. I also check that cells 1 to 29 of the file carry no colour, so that a colour written into the wrong cell or into several cells is caught.

The check on the dictionary read by the test covers the export alone, and the check at index 6 covers the import. Keeping them separate shows which direction broke. The second check relies on the imported palette keeping its cells under `usercolors`, as `cell_of` expects; this is probably so, since the file itself uses that key.

@@ -522,7 +522,11 @@
     TempFolder files("qor_pal_export");
     colorpopup_initpalettes();
     colorpopup_setcurrentpalette(2);
-    const jrgba green = {0, 1, 0, 1};
+    // The four channels differ, so one that is lost or swapped on the way through the file shows.
+    // All are exact binary fractions, so they can be compared without a tolerance.
+    const jrgba green = {0.25, 1, 0.5, 0.75};
+    // A colour info begins with the colour twice.
+    const std::vector<double> twice = {0.25, 1, 0.5, 0.75, 0.25, 1, 0.5, 0.75};
     // Gives the exported palette one filled cell, so the file read back can be checked for
     // contents as well as for its label.
     colorpopup_store(colorpopup_paletteat(2), 0, &green);
@@ -542,7 +546,12 @@
     // The label is the chosen file name without its suffix.
     EXPECT_EQ(label, gensym("fresh greens"));
     EXPECT_EQ(atoms_of(written, "usercolors").size(), 30u);
-    EXPECT_EQ(floats_of(cell_of(written, 0), "colorinfo").size(), 11u);
+    std::vector<double> info = floats_of(cell_of(written, 0), "colorinfo");
+    ASSERT_EQ(info.size(), 11u);
+    EXPECT_EQ((std::vector<double>(info.begin(), info.begin() + 8)), twice);
+    // The colour is in its own cell and in no other.
+    for (qlong i = 1; i < 30; ++i)
+        EXPECT_TRUE(floats_of(cell_of(written, i), "colorinfo").empty()) << i;
     object_free(written);
     EXPECT_EQ(colorpopup_palettename(2), gensym("user palette 3")) << "the list keeps its name";
 
@@ -550,6 +559,10 @@
     g_fake.chosen = "fresh greens.qorpalette";
     colorpopup_importpalette();
     EXPECT_EQ(colorpopup_palettename(6), gensym("fresh greens"));
+    info = floats_of(cell_of(colorpopup_paletteat(6), 0), "colorinfo");
+    ASSERT_EQ(info.size(), 11u);
+    EXPECT_EQ((std::vector<double>(info.begin(), info.begin() + 8)), twice)
+        << "the import keeps the colour";
 
     // A cancel writes nothing; a read-only palette offers no export at all.
     g_fake = Fakes{};
